The tests of the dialog owner cannot tell two dialogs of one class apart, because a test dialog always writes the same word when it goes. So nothing here pins down which dialog goes when a second one of its class is kept, although the owner promises to replace the one it holds. Let a test give its dialogs names of its own. Then cover replacement for window and plain dialogs, an owner nested in another that holds the same class, freeing one class among several, and keeping a dialog after everything was freed.

The test dialogs report their end by pushing a word into the vector `gone`. For `FirstDialog` that word is always "first", and for `PlainDialog` it is always "plain". This is enough while a test holds one dialog of each class, since the class and the object are then the same thing. It stops being enough once two objects of one class exist in one test, because both leave the same entry.

That matters because the owner works by class. `ProgramDialogs::Keep` is documented as taking a dialog over and replacing one of its class, so a second `FirstDialog` must push the first one out. With the present constructors, a test of that could see one "first" in `gone`, but the entry would not say whether the old or the new dialog went. An owner that wrongly freed the newcomer would leave the same record.

The test of a dialog that went with its parent already runs into this. It makes a `FirstDialog` again, frees it with `FreeDialog`, calls `program.FreeAll()` and then expects two entries, "first" and "first". Suppose `FreeDialog` merely lost sight of the dialog and the deletion happened in `FreeAll`. The lookup would still return null and the final vector would still hold "first" twice, so the check would pass although nothing was freed by hand.

I give the constructors of `FirstDialog` and `PlainDialog` an optional name as their last parameter, with the present words as defaults. The destructor pushes that name. A construction such as `new FirstDialog(gone)` or `new FirstDialog(gone, parent)` therefore still writes "first", and expectations built on the default words keep their meaning. `SecondDialog` stays as it is, because none of the new cases needs two of that class.

Another way would be to compare addresses through `FindDialog`. That shows which dialog is held, but not which one was destroyed, and a freed address may be used again for the next allocation. A `QPointer` would answer the question for the window dialog, yet it cannot follow `PlainDialog`, which is no `QObject`. A name written by the destructor works for both kinds and also keeps the order of the deletions in one place.

Both kinds deserve a replacement case, since the owner holds them differently: a `QObject` through a `QPointer` that is deleted by hand, and anything else through a `std::unique_ptr`. The new test keeps "old window" and "old plain", then keeps "new window". At that point `gone` must be exactly "old window". After "new plain" is kept, it must be "old window", "old plain", and `FindDialog` must return the two new objects.

The order at the end of that test needs some care. The owner's documentation says that the last made goes first, but it does not say whether a replacement takes over the old position or joins at the end. Because I replace both classes in the order in which they were first made, either behaviour leaves the window before the plain dialog. The expected tail is "new plain", "new window" in both cases, so the test does not fix a detail that nobody promises.

For nested owners, the interesting case is the same class on both levels. The outer owner `before` holds a `FirstDialog` named "before", and the inner one starts without any. Calling `FreeDialog<FirstDialog>()` inside must leave `gone` empty, because the call concerns the inner owner and that one has nothing of the class. Then the inner owner keeps a dialog named "program", while `before.Find<FirstDialog>()` still gives the outer dialog. After the inner scope ends, `gone` holds "program" alone and the outer dialog is found again.

With the present words, that last check would read "first" whichever of the two dialogs had gone. With the names, an owner that freed the wrong level gives "before" instead of "program" and the test fails on it. This is the situation of a second program object in one process, where a mistake would probably show up much later, as a dangling dialog.

The third new case concerns freeing by class among several. With `FirstDialog`, `PlainDialog` and `SecondDialog` kept in that order, `FreeDialog<PlainDialog>()` must give `gone` just "plain" and leave the other two findable. `FreeAll` then brings it to "plain", "second", "first". After that the owner object is still alive, so `ProgramDialogs::Current()` must still be `&program`, and a new `PlainDialog` must be kept and found. The default words are sufficient here, because the second `PlainDialog` is checked by its address while it is alive.

In the test with the parent, the dialog made again gets the name "first again". The null check becomes a comparison with the object that `KeepDialog` returned, which is stricter, since that reference always stands for a real dialog. I also compare `gone` right after `FreeDialog`, before `FreeAll` runs. The vector must be "first", "first again" at both points, so a deletion put off until `FreeAll` now fails the earlier check, and a second deletion would still show in the later one.

The rest is small. The constructors move the name into a member, so `<utility>` comes in for `std::move`. The name member is declared before the `gone_` reference and is initialized in that order, which avoids a reorder warning. In each new test the vector is declared before the owner, so that dialogs freed at the end of the test still have somewhere to write. I leave out the case where no owner exists at all, because the test process may already run with one, and the outcome would then depend on that surrounding setup.

@@ -15,18 +15,22 @@
 #include <QPointer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// Two dialog classes that write down when they go.
+// Two dialog classes that write down when they go; the first under a name the test may choose, which
+// tells two dialogs of the one class apart.
 struct FirstDialog : QDialog {
-    FirstDialog(std::vector<std::string>& gone, QWidget* parent = nullptr)
+    FirstDialog(std::vector<std::string>& gone, QWidget* parent = nullptr, std::string name = "first")
         : QDialog(parent)
+        , name_(std::move(name))
         , gone_(gone)
     { }
-    ~FirstDialog() override { gone_.push_back("first"); }
+    ~FirstDialog() override { gone_.push_back(name_); }
+    std::string name_;
     std::vector<std::string>& gone_;
 };
 struct SecondDialog : QDialog {
@@ -38,10 +42,12 @@
 };
 // A dialog that is no window object (like the save dialog, which holds its file dialog).
 struct PlainDialog {
-    explicit PlainDialog(std::vector<std::string>& gone)
-        : gone_(gone)
+    explicit PlainDialog(std::vector<std::string>& gone, std::string name = "plain")
+        : name_(std::move(name))
+        , gone_(gone)
     { }
-    ~PlainDialog() { gone_.push_back("plain"); }
+    ~PlainDialog() { gone_.push_back(name_); }
+    std::string name_;
     std::vector<std::string>& gone_;
 };
 
@@ -68,6 +74,39 @@
     EXPECT_EQ(FindDialog<SecondDialog>(), nullptr);
 }
 
+TEST(ProgramDialogsOwner, ANewOwnerLeavesTheDialogsOfTheOneBeforeItAlone)
+{
+    std::vector<std::string> gone;
+    ProgramDialogs before;
+    FirstDialog& kept = KeepDialog(new FirstDialog(gone, nullptr, "before"));
+    {
+        ProgramDialogs program;
+        FreeDialog<FirstDialog>();
+        EXPECT_TRUE(gone.empty()) << "the new owner has none of the class to free";
+        KeepDialog(new FirstDialog(gone, nullptr, "program"));
+        EXPECT_EQ(before.Find<FirstDialog>(), &kept);
+    }
+    EXPECT_EQ(gone, std::vector<std::string>{"program"});
+    EXPECT_EQ(FindDialog<FirstDialog>(), &kept);
+}
+
+TEST(ProgramDialogsOwner, ASecondDialogOfAClassReplacesTheOneKeptWhichGoesAtOnce)
+{
+    std::vector<std::string> gone;
+    {
+        ProgramDialogs program;
+        KeepDialog(new FirstDialog(gone, nullptr, "old window"));
+        KeepDialog(new PlainDialog(gone, "old plain"));
+        FirstDialog& window = KeepDialog(new FirstDialog(gone, nullptr, "new window"));
+        EXPECT_EQ(gone, std::vector<std::string>{"old window"});
+        PlainDialog& plain = KeepDialog(new PlainDialog(gone, "new plain"));
+        EXPECT_EQ(gone, (std::vector<std::string>{"old window", "old plain"}));
+        EXPECT_EQ(FindDialog<FirstDialog>(), &window);
+        EXPECT_EQ(FindDialog<PlainDialog>(), &plain);
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"old window", "old plain", "new plain", "new window"}));
+}
+
 TEST(ProgramDialogsOwner, ADialogThatWentWithItsParentIsNotFoundNorFreedAgain)
 {
     std::vector<std::string> gone;
@@ -78,12 +117,33 @@
     EXPECT_EQ(gone, std::vector<std::string>{"first"});
     EXPECT_EQ(FindDialog<FirstDialog>(), nullptr);
     // Made again, it is found again; freeing it by hand leaves nothing for the owner's end.
-    KeepDialog(new FirstDialog(gone));
-    ASSERT_NE(FindDialog<FirstDialog>(), nullptr);
+    FirstDialog& again = KeepDialog(new FirstDialog(gone, nullptr, "first again"));
+    ASSERT_EQ(FindDialog<FirstDialog>(), &again);
     FreeDialog<FirstDialog>();
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "first again"})) << "it goes at once";
     EXPECT_EQ(FindDialog<FirstDialog>(), nullptr);
     program.FreeAll();
-    EXPECT_EQ(gone, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "first again"}));
+}
+
+TEST(ProgramDialogsOwner, FreeingOneClassLeavesTheOthersAndAfterFreeAllNewOnesAreKept)
+{
+    std::vector<std::string> gone;
+    ProgramDialogs program;
+    FirstDialog& first = KeepDialog(new FirstDialog(gone));
+    KeepDialog(new PlainDialog(gone));
+    SecondDialog& second = KeepDialog(new SecondDialog(gone));
+    FreeDialog<PlainDialog>();
+    EXPECT_EQ(gone, std::vector<std::string>{"plain"});
+    EXPECT_EQ(FindDialog<FirstDialog>(), &first);
+    EXPECT_EQ(FindDialog<SecondDialog>(), &second);
+    program.FreeAll();
+    EXPECT_EQ(gone, (std::vector<std::string>{"plain", "second", "first"}));
+    // The owner stays the owner, without dialogs until the next is made.
+    EXPECT_EQ(ProgramDialogs::Current(), &program);
+    EXPECT_EQ(FindDialog<PlainDialog>(), nullptr);
+    PlainDialog& again = KeepDialog(new PlainDialog(gone));
+    EXPECT_EQ(FindDialog<PlainDialog>(), &again);
 }
 
 class DialogsOfTheProgram : public test::RunningProgram { };
